Choosing a recent file in the menu can lead to a rebuild, and TFileHistory then deletes every action it added, including the one whose triggered signal is still being delivered. A rebuild must be safe from inside OnMenuClick, and so must SetMenu. Items should survive a rebuild where they can. Those no longer needed should leave the menu at once, even if the objects themselves go slightly later. Also, when the list has files but none can be shown, the menu gets a separator with no items; it should get none. Order, captions and reported positions stay as they are.

RebuildMenu starts by calling RemoveItems, which runs a plain delete over everything in added_, and then creates a full set of new actions. That is simple, and it gives the later steps a menu without any of our own actions in it. The weakness is the moment at which this may happen.

Each file item connects QAction::triggered to a lambda that calls OnMenuClick with the list position. A handler that opens the chosen file will probably also report it through AddFile, which moves the file to the top and rebuilds the menu. So the delete can run while the clicked action is still emitting its signal, with Qt's own frames for that action further up the call stack. Qt advises against deleting a sender directly from a slot, and deleteLater exists for this case. Whether a given Qt version survives it depends on guards inside Qt, which this class should not rely on.

Take a menu with "Åbn" and "Afslut", beforeMenu_ set to "Afslut", and two existing files b and a at positions 1 and 2. The menu reads "Åbn", b, a, separator, "Afslut". The user clicks a, OnMenuClick receives 2, and the handler adds a again. Under the present lines the two file actions and the separator are deleted inside that click, and three new ones are made. Under the new lines the same three objects remain: the first file action now says a with position 1, the second says b with position 2, and the separator stays behind them.

The second weakness is the condition around the placement. It tests Files().empty(), but the loop runs over MenuItems(), which holds just the existing files that pass the folder filter. If the list has one file and that file is gone from disk, Files() has one entry and MenuItems() has none. With an empty beforeMenu_ and a menu that holds only "Afslut", the present code gives "Afslut" followed by a separator. With "Afslut" as the anchor it gives a separator ahead of "Afslut". Neither separator divides anything. In both cases the new code leaves just "Afslut".

Both problems have the same remedy: decide first what our part of the menu shall contain, and then bring the menu to that state. I build a small vector of entries with caption and position from MenuItems(), applying charCase_ as today. Position 0 marks the separator, which is unambiguous because list positions start at 1. A separator is added only when that vector already has an item, so the lone separator cannot arise.

The second half walks those entries and takes a matching action from the previous rebuild when one is left, a separator for a separator and an item for an item. Only when none is left does it create one. Every action then goes through insertAction. For an action the menu already has, insertAction moves it, and with a null before it appends. Because all entries are placed in sequence against the same anchor, the resulting order equals that of a menu filled from scratch.

A smaller solution would keep the present structure and replace delete with removeAction plus deleteLater. That would cure the unsafe deletion, but every rebuild would queue a whole set of dead actions, and AddFile, SetCharCase, SetBeforeMenu and a loaded list all lead to a rebuild. Until the event loop runs, those objects would pile up as children of the menu. Reusing the actions means that an object is discarded only when the section gets shorter or loses its separator.

Reuse alone is not enough, though. If the handler discovers that the chosen file cannot be used and calls RemoveFile, the section shrinks, and a surplus action may be the clicked one. Surplus actions are therefore taken off the menu immediately and handed to deleteLater. The user sees them disappear at the same time as before, while the object outlives the signal. A handler that goes on to show a modal dialog is covered too, because Qt holds a deferred deletion back until control returns to the loop level where it was requested.

The click lambda has to change with this. Today it captures a constant position, which is right for an action that never changes its meaning. A reused action can stand for another list position after each rebuild, so a captured number would go stale and open the wrong file. I store the position in the action's data and read it when the click arrives. The value is passed to OnMenuClick by value, so a rebuild within the handler cannot alter the number the handler was given.

Since our actions are no longer removed before the anchor is looked up, two places that relied on that need care. BeforeAction must skip the actions in added_, because a text from OnGetMenuText could otherwise equal the anchor's caption and our own item would become the anchor. The test for an otherwise empty menu has to count only actions we did not add. Without that, the second rebuild of a menu holding nothing but recent files would put a separator at its top.

RemoveItems remains for SetMenu and the destructor, and it uses the same deferred removal. In SetMenu the call must stay ahead of the assignment to menu_, because removal now goes through the menu explicitly instead of happening as a side effect of the delete. I note this in a comment, since swapping those two statements would look harmless. In the destructor there may be no event loop left to carry out the deletion, but the actions are children of the menu, so they are deleted with it at the latest.

If the menu itself has been destroyed, the QPointers in added_ are null, and both the reuse and the removal skip null entries. With a null menu_, RebuildMenu still does nothing but call the base class, which saves the list. A beforeMenu_ that matches no caption still puts the items at the end without a separator.

Callers can notice two things beyond the missing lone separator. Someone who keeps a pointer from AddedItems() may find the same action carrying a different caption after a rebuild, where the pointer used to become null. A removed action also stays alive until the event loop deletes it, although it is no longer in menu->actions(). I think both are acceptable, as the vector returned by AddedItems() always describes the current section, but code that tests such a pointer for null right after SetMenu would have to be checked.

Tests should trigger an item whose OnMenuClick calls AddFile, and check that the action is still alive afterwards and that the captions and positions follow the new order. A second case should call RemoveFile from the handler and check that the item has left the menu while its QPointer is still set. Further cases should cover a list whose only file no longer exists, with and without an anchor, expecting no added items, and a menu holding only recent files that is rebuilt twice and must not gain a separator. Clicking a reused item should report its new position.

@@ -5,6 +5,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "store/util/danish.h"
 
@@ -89,11 +92,49 @@
 
 // --- TFileHistory ---
 
+namespace {
+
+// One line of the file section in the menu. Position 0 is a separator, as list positions start
+// at 1.
+struct TSectionEntry {
+    QString Caption;
+    int Position = 0;
+};
+
+bool IsOneOf(const std::vector<QPointer<QAction>>& actions, const QAction* wanted) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [wanted](const QPointer<QAction>& a) { return a.data() == wanted; });
+}
+
+// The first live action of the wanted kind, taken out of the spare ones; null if there is none.
+QAction* TakeAction(std::vector<QPointer<QAction>>& spare, bool isSeparator) {
+    for (QPointer<QAction>& a : spare) {
+        if (!a || a->isSeparator() != isSeparator) continue;
+        QAction* found = a.data();
+        a.clear();
+        return found;
+    }
+    return nullptr;
+}
+
+// Takes the actions off the menu at once but leaves their deletion to the event loop, because
+// one of them may be the sender of the click being handled.
+void Retire(QMenu* menu, const std::vector<QPointer<QAction>>& actions) {
+    for (const QPointer<QAction>& a : actions) {
+        if (!a) continue;
+        if (menu) menu->removeAction(a.data());
+        a->deleteLater();
+    }
+}
+
+}  // namespace
+
 TFileHistory::TFileHistory(QObject* owner) : QObject(owner) {
     if (owner) OwnerName = owner->objectName().toStdString();
 }
 
 TFileHistory::~TFileHistory() {
+    // If no event loop runs any more, the menu deletes the removed actions: it is their parent.
     RemoveItems();
     try {
         if (Modified) Save();
@@ -110,6 +151,7 @@
 
 void TFileHistory::SetMenu(QMenu* menu) {
     if (menu == menu_) return;
+    // Before the assignment: the items are taken off the menu that menu_ names.
     RemoveItems();
     menu_ = menu;
     RebuildMenu();
@@ -121,61 +163,71 @@
     RebuildMenu();
 }
 
-// An action that the menu has already deleted leaves a null QPointer, and deleting null does
-// nothing. Deleting a live action also takes it off its menu.
+// For a change of menu and the end of this object; a rebuild keeps the actions it can use. An
+// action that the menu has already deleted leaves a null QPointer, which Retire skips.
 void TFileHistory::RemoveItems() {
-    for (const QPointer<QAction>& a : added_) delete a.data();
+    Retire(menu_, added_);
     added_.clear();
 }
 
 // Captions are compared without the ampersand that marks the shortcut, so "&Luk" matches "Luk".
+// This object's own actions are still in the menu during a rebuild and never count as the anchor.
 // The first match wins; null makes RebuildMenu append at the end.
 QAction* TFileHistory::BeforeAction() const {
     if (!menu_ || beforeMenu_.empty()) return nullptr;
     const auto plain = [](QString s) { return s.remove(QLatin1Char('&')).toStdString(); };
     const std::string wanted = plain(QString::fromStdString(beforeMenu_));
     for (QAction* a : menu_->actions())
-        if (DanishSameText(plain(a->text()), wanted)) return a;
+        if (!IsOneOf(added_, a) && DanishSameText(plain(a->text()), wanted)) return a;
     return nullptr;
 }
 
 void TFileHistory::RebuildMenu() {
     if (menu_) {
-        // The old items go first, so the search for the anchor and the test for an empty menu
-        // below see only actions this object did not add.
-        RemoveItems();
-        if (!Files().empty()) {
-            QAction* before = BeforeAction();
-            const auto place = [this, before](QAction* a) {
-                if (before)
-                    menu_->insertAction(before, a);
-                else
-                    menu_->addAction(a);
-                added_.push_back(a);
-            };
-            const auto separator = [this] {
-                auto* s = new QAction(menu_);
-                s->setSeparator(true);
-                return s;
-            };
+        // What the section shall show is settled first; the menu changes only after that.
+        std::vector<TSectionEntry> entries;
+        for (const THistoryMenuItem& item : MenuItems()) {
+            QString caption = QString::fromStdString(item.Caption);
+            if (charCase_ == ccLowerCase) caption = caption.toLower();
+            if (charCase_ == ccUppercase) caption = caption.toUpper();
+            entries.push_back({caption, item.Position});
+        }
+        QAction* before = BeforeAction();
+        // A list without a file to show gets no separator either.
+        if (!entries.empty()) {
+            const QList<QAction*> actions = menu_->actions();
+            const bool others = std::any_of(actions.begin(), actions.end(), [this](QAction* a) {
+                return !IsOneOf(added_, a);
+            });
             // With two items the order is separator, item, item at the end of a filled menu, or
             // item, item, separator ahead of the anchor. A caption that matches nothing puts the
             // items at the end without a separator.
-            if (!menu_->actions().isEmpty() && beforeMenu_.empty()) place(separator());
-            for (const THistoryMenuItem& item : MenuItems()) {
-                QString caption = QString::fromStdString(item.Caption);
-                if (charCase_ == ccLowerCase) caption = caption.toLower();
-                if (charCase_ == ccUppercase) caption = caption.toUpper();
-                auto* a = new QAction(caption, menu_);
-                // Copied for the lambda, which runs long after the loop variable is gone.
-                const int position = item.Position;
-                connect(a, &QAction::triggered, this, [this, position] {
-                    if (OnMenuClick) OnMenuClick(position);
-                });
-                place(a);
+            if (others && beforeMenu_.empty()) entries.insert(entries.begin(), TSectionEntry{});
+            if (!beforeMenu_.empty() && before) entries.push_back(TSectionEntry{});
+        }
+        // The actions of the last rebuild are used again; only those left over are retired.
+        std::vector<QPointer<QAction>> spare;
+        spare.swap(added_);
+        for (const TSectionEntry& entry : entries) {
+            const bool isSeparator = entry.Position == 0;
+            QAction* a = TakeAction(spare, isSeparator);
+            if (!a) {
+                a = new QAction(menu_);
+                a->setSeparator(isSeparator);
+                // The position is read at the click, as a later rebuild may give the action
+                // another one.
+                if (!isSeparator)
+                    connect(a, &QAction::triggered, this, [this, a] {
+                        if (OnMenuClick) OnMenuClick(a->data().toInt());
+                    });
             }
-            if (!beforeMenu_.empty() && before) place(separator());
+            a->setText(entry.Caption);
+            a->setData(entry.Position);
+            // Moves an action that the menu already has; appends when before is null.
+            menu_->insertAction(before, a);
+            added_.push_back(a);
         }
+        Retire(menu_, spare);
     }
     TFileHistoryList::RebuildMenu();
 }
